When a query has phrases that match overlapping text, such as `house "old house"`, the tint of a later match covers part of the current match in the note. When two phrases match exactly the same characters, that place is counted and stepped to twice. The current match should show its own colour in full, and identical matches should count as one, so stepping always reaches a different match.

`mark` stores one entry in `matches_` for every range that `MatchesInText` returns, and `apply` builds one extra selection per entry in that same order. Each phrase of a query is matched separately, and the matcher reports all spans ordered by start, then by phrase. Ranges can therefore overlap or even be equal. `QTextEdit` paints extra selections in list order, so where two of them share characters, the later background wins. `apply` picks the strong colour for `current_`, but gives that selection no precedence over the tinted ones after it.

Take the note text "old house" and the query `house "old house"`. The ranges are (0, 9) for the quoted phrase and (4, 9) for the word. With `current_` at 0, the present loop appends the strong selection for 0 to 9 and then a tinted one for 4 to 9, so only "old " keeps the strong colour. The query `house House` probably folds to the same token twice and gives (4, 9) two times. With `current_` at 0 the strong colour is then completely hidden, and the next step lands on the same characters again.

These are two sides of one problem, but they need separate answers. For equal ranges, painting order alone is not enough, because the second entry would still be a step that goes nowhere. I drop the repeats in `mark`, where entries become places to step to, and leave the result of `MatchesInText` as it is. Equal ranges are not always adjacent: three phrases can give (0, 5), (0, 9), (0, 5) at one start. So I compare each range with the earlier ones that have the same start. A query keeps at most 32 phrases, so that group stays small, whereas searching all earlier ranges would become quadratic in a long note. Sorting and removing neighbours would also work, but it would reorder ranges with the same start for no benefit.

For partial overlaps and nested matches, both entries are real matches and stay. In `apply`, the current selection has to come after every match that starts before its end in the same view. Earlier matches already precede it. Always putting it at the end of the list would be simpler, but it would change the selection order even when nothing overlaps. I move it only past the matches that overlap it, so otherwise the list stays in match order. For the example, the list becomes the tint for 4 to 9, then the strong colour for 0 to 9. When `current_` is -1, nothing is moved and every match gets the tint.

The visible effect for callers is that `mark` and `count` report fewer matches when ranges coincide. A test should check that `house House` on "old house" gives a count of 1, provided that the query parser keeps both words. It should also check that `house "old house"` gives 2, with the strong selection last after the first forward step, and that separate matches keep their order while one of them is current.

@@ -2,6 +2,7 @@
 
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "search/core/text_matcher.h"
 
@@ -37,7 +38,13 @@
   for (QTextEdit* view : {note, popup}) {
     if (!view) continue;
     // toPlainText keeps one character per document position (paragraph ends become "\n").
-    for (const auto& [start, end] : MatchesInText(view->document()->toPlainText(), query)) {
+    const auto ranges = MatchesInText(view->document()->toPlainText(), query);
+    auto group = ranges.begin();  // the first range with the start of the one looked at
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+      // Two phrases can match the same characters: that is one place to step to, not two.
+      if (it->first != group->first) group = it;
+      if (std::find(group, it, *it) != it) continue;
+      const auto& [start, end] = *it;
       QTextCursor c(view->document());
       c.setPosition(start);
       c.setPosition(end, QTextCursor::KeepAnchor);
@@ -72,7 +79,7 @@
   QList<QTextEdit::ExtraSelection> forNote, forPopup;
   // The current match in the colour every reader knows for it, whatever the scheme.
   const QColor strong(0xff, 0xa8, 0x3a);
-  for (int i = 0; i < count(); ++i) {
+  const auto add = [&](int i) {
     const Match& m = matches_[static_cast<std::size_t>(i)];
     QTextEdit::ExtraSelection s;
     s.cursor = m.cursor;
@@ -80,6 +87,20 @@
     // Dark text on the marker, whatever colour the note's text has (light in the dark mode).
     s.format.setForeground(QColor(0x20, 0x20, 0x20));
     (m.view == note_ ? forNote : forPopup).append(s);
+  };
+  // Matches can overlap, and a selection is painted over those before it in the list: the
+  // current match goes after the last one that starts before its end, so no tint covers it.
+  int last = current_;
+  if (current_ >= 0) {
+    const Match& m = matches_[static_cast<std::size_t>(current_)];
+    for (; last + 1 < count(); ++last) {
+      const Match& next = matches_[static_cast<std::size_t>(last + 1)];
+      if (next.view != m.view || next.cursor.selectionStart() >= m.cursor.selectionEnd()) break;
+    }
+  }
+  for (int i = 0; i < count(); ++i) {
+    if (i != current_) add(i);
+    if (i == last) add(current_);
   }
   if (note_) note_->setExtraSelections(forNote);
   if (popup_) popup_->setExtraSelections(forPopup);
